The screens test loads every route's screen but leaves only pictures taken from the main window, the home screen among them. To see what any other screen looks like, one has to start the program and navigate there. Add an opt-in: when the environment variable VELKOR_TEST_SCREEN_PICTURES is "all" or a comma-separated list of Route::Kind names, the test also saves a picture of each chosen screen in a "screens" folder in the test output directory. Payload variants need pictures of their own, and an unknown name must fail the run. Without the variable, the screens load as they do today.

The test already does the expensive part of the work. everyRouteOpensItsScreen resolves each route, creates its screen in a QQuickWindow and then asks for the warnings. What it learns about a screen is whether it loads and what it logs. How the screen looks is lost when the loop moves on, although the item is there and could be drawn.

The comment at the top of the file says what is kept: a picture of the home screen, next to the test binary. For someone who changes the layout of, say, Settings or AprsMap, that picture says nothing. The loop that visits these screens is the natural place to offer more, because it already has the route, the item and a window at hand.

I want this to be an option and not the default. A picture needs a window that is shown, a size and some time to settle, and none of that is needed to find QML warnings. An ordinary run should not pay for it. An environment variable fits better than a command-line argument, because QTEST_MAIN hands the arguments to the Qt test framework, which would reject one that it does not know.

The value should select screens and not merely switch the feature on. Whoever works on one screen wants one picture quickly, while a review of the whole look wants all of them. So "all" stands for every kind, and anything else is read as names separated by commas. The names are the keys of Route::Kind, which the loop already prints through QMetaEnum when a screen logs a warning. A name can therefore be copied from a failure message straight into the variable.

Parsing goes into a static function, picturedKinds, that takes the text and returns the kinds, with the names it does not recognise handed back separately. With an empty text, split gives one empty part, which is skipped, so the result is an empty list. With " AprsMap, Settings," the parts are trimmed and the trailing empty one is dropped, which leaves AprsMap and Settings in that order.

A misspelt name must not be ignored silently. If "Setings" merely selected nothing, the run would pass, and the person would look for a picture that was never written. I therefore check the unknown names in initTestCase, where a failure stops the run before any screen is loaded, and the message lists them. Names are case-sensitive, because keyToValue compares them exactly, so "about" is unknown while "About" is a kind. The word "all" only counts when it stands alone; inside a list it is reported like any other unknown name.

File names need some care. The comment beside realScreens says that a case's payload variants share its screen, so the loop visits some kinds more than once. If the file were named after the kind alone, the later variant would overwrite the earlier one. I add the payload to the name instead: a route of kind SstvMain without payload gives SstvMain.png, and one with the preset PD-120 and autoStart set gives SstvMain-PD-120-autoStart.png. A number from the position in the list would also be unique, but the header of Route says that the case order may change freely, and then the same screen would change its file name.

The window in everyRouteOpensItsScreen is declared without a size and is not shown there. Grabbing a window that was never shown has extra conditions in Qt, so when pictures are wanted I resize it, show it and wait until it is exposed. I do this once before the loop. The size of 420 by 860 is my choice of an upright, phone-like shape, and it is a single constant that is easy to change.

The screen also needs that size. It is only parented to the content item, and nothing in the loop stretches it, so it would keep whatever implicit size it has. savePicture sets the item to the window's size, waits 300 ms so that layout and short animations can finish, grabs the window and saves the image. It returns false both for a null image and for a failed save, and the caller turns that into a failure that names the file. The wait is a guess at what is enough, not a guarantee, but a picture meant for human eyes can live with that.

The order within the loop matters. Laying a screen out at a real size may raise warnings that do not appear when it is merely loaded. If the picture were taken after takeWarnings, those messages would stay in the collector and be blamed on the next route. Taking it just before means that they are charged to the screen that caused them. The consequence is that a run with pictures can be stricter than one without, which I find right, since such a warning is a real one.

Two values show the difference. With VELKOR_TEST_SCREEN_PICTURES set to "Settings,AprsMap", today's test does not read the variable, and the loop leaves no image behind. Afterwards the folder screens in the output directory holds Settings.png and AprsMap.png, and the other screens are loaded in the same window without being drawn to a file. With the variable unset, picturedKinds_ is empty, the window is neither resized nor shown, and the loop does what it does now apart from one contains call per route.

The folder is created with mkpath, which also succeeds when it already exists, and its result is checked. I do not clear the folder first. A second run with another selection leaves the earlier pictures in place and overwrites only those it takes again. That is handy when collecting several screens one after another, and deleting files from a test would be the bigger surprise.

Because the option is off in ordinary runs, its parsing could break without anybody noticing. A small slot of its own, pictureOptionPicksKinds, pins it down without drawing anything. It covers the empty text, "all" giving Route::CASE_COUNT kinds, a list with spaces and a trailing comma, and a list with two bad names beside a good one. It also builds the file name for every route and compares the number of distinct names with the number of routes, so a new payload variant that would overwrite another picture is caught in an ordinary run.

What that slot does not cover is the drawing itself, which only runs when someone asks for it. I accept this, because showing and grabbing dozens of screens on every run is exactly the cost that the option avoids. The comment at the top of the file has to describe the variable, its values and the folder, since that is where a reader learns what the test writes. QDir is the only new include.

@@ -1,6 +1,9 @@
 // Every route's screen and the window load offscreen without a single QML warning; the
 // window's tabs, stacks and consent layer behave as the shell says. Saves a picture of
-// the home screen next to the test binary.
+// the home screen next to the test binary. With VELKOR_TEST_SCREEN_PICTURES set to "all", or
+// to Route::Kind names separated by commas ("Settings,AprsMap"), it also saves a picture of
+// each of those screens, in the folder "screens" beside the home screen's.
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -49,6 +52,54 @@
   // none has it.
   QQuickItem* find(QObject* root, const char* name) { return root->findChild<QQuickItem*>(name); }
 
+  // The size at which the screens are pictured, upright like a phone's.
+  static constexpr QSize PICTURE_SIZE{420, 860};
+
+  // The kinds to picture in this run, from VELKOR_TEST_SCREEN_PICTURES; empty without it.
+  QList<Route::Kind> picturedKinds_;
+
+  // The kinds that `option` asks for: none when it is empty, every kind when it is just "all",
+  // else the named ones. Names that are no Route::Kind are appended to `unknown`.
+  static QList<Route::Kind> picturedKinds(const QByteArray& option, QStringList* unknown) {
+    QList<Route::Kind> kinds;
+    if (option.trimmed() == "all") {
+      for (int k = 0; k < Route::CASE_COUNT; ++k) kinds.append(static_cast<Route::Kind>(k));
+      return kinds;
+    }
+    const QMetaEnum names = QMetaEnum::fromType<Route::Kind>();
+    const QList<QByteArray> parts = option.split(',');
+    for (const QByteArray& part : parts) {
+      const QByteArray name = part.trimmed();
+      if (name.isEmpty()) continue;
+      bool known = false;
+      const int value = names.keyToValue(name.constData(), &known);
+      if (known) {
+        kinds.append(static_cast<Route::Kind>(value));
+      } else {
+        unknown->append(QString::fromUtf8(name));
+      }
+    }
+    return kinds;
+  }
+
+  // The file name of a route's picture. It carries the SSTV payloads, so that the variants of
+  // one kind do not overwrite each other.
+  static QString pictureName(const Route& route) {
+    QString name = QMetaEnum::fromType<Route::Kind>().valueToKey(route.kind());
+    if (route.presetModeName()) name += "-" + *route.presetModeName();
+    if (route.autoStart()) name += "-autoStart";
+    if (route.pickForTx()) name += "-pickForTx";
+    return name + ".png";
+  }
+
+  // Stretches `screen` over the shown window, lets it settle and saves what the window shows.
+  static bool savePicture(QQuickWindow& window, QQuickItem* screen, const QString& path) {
+    screen->setSize(window.size());
+    QTest::qWait(300);
+    const QImage shot = window.grabWindow();
+    return !shot.isNull() && shot.save(path);
+  }
+
  private slots:
   void initTestCase() {
     // This callback is handed to startAsDesktop, so German is the default locale while the program
@@ -58,6 +109,34 @@
       // As the program starts, on a machine whose own locale is German.
       QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     });
+    // A misspelt name stops the run here instead of silently leaving its picture out.
+    QStringList unknown;
+    picturedKinds_ = picturedKinds(qgetenv("VELKOR_TEST_SCREEN_PICTURES"), &unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QString("VELKOR_TEST_SCREEN_PICTURES has unknown names: ") + unknown.join(", ")));
+  }
+
+  // Most runs take no pictures of the screens, so the reading of the option and the file names
+  // are checked here without drawing anything.
+  void pictureOptionPicksKinds() {
+    QStringList unknown;
+    QVERIFY(picturedKinds("", &unknown).isEmpty());
+    QCOMPARE(static_cast<int>(picturedKinds("all", &unknown).size()), static_cast<int>(Route::CASE_COUNT));
+    const QList<Route::Kind> two{Route::AprsMap, Route::Settings};
+    QCOMPARE(picturedKinds(" AprsMap, Settings,", &unknown), two);
+    QVERIFY(unknown.isEmpty());
+
+    // Names are case-sensitive; the good one beside the bad ones is still read.
+    const QList<Route::Kind> one{Route::About};
+    const QStringList bad{"Setings", "about"};
+    QCOMPARE(picturedKinds("Setings,about,About", &unknown), one);
+    QCOMPARE(unknown, bad);
+
+    // Every route has a picture file of its own.
+    const QList<Route> routes = allRoutes();
+    QSet<QString> names;
+    for (const Route& route : routes) names.insert(pictureName(route));
+    QCOMPARE(names.size(), routes.size());
   }
 
   // Each route resolves to a QML URL and its initial properties, and its screen is created in a
@@ -67,6 +146,14 @@
     QQmlEngine engine;
     QQuickWindow window;
     QHash<QUrl, Route::Kind> realScreens;  // a case's payload variants share its screen
+    const QString folder = QString(VELKOR_TEST_OUTPUT_DIR) + "/screens";
+    if (!picturedKinds_.isEmpty()) {
+      // Only pictures need the window to be shown and to have a size.
+      QVERIFY(QDir().mkpath(folder));
+      window.resize(PICTURE_SIZE);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     for (const Route& route : allRoutes()) {
       const Destination d = app_.resolve(route);
       QQmlComponent component(&engine, d.url);
@@ -85,6 +172,11 @@
         // variants pass because they repeat their own kind.
         QVERIFY2(realScreens.value(d.url, route.kind()) == route.kind(), "two routes share a screen");
         realScreens.insert(d.url, route.kind());
+      }
+      if (picturedKinds_.contains(route.kind())) {
+        // Before the warnings are taken, so that one raised by the drawing counts for this route.
+        const QString path = folder + "/" + pictureName(route);
+        QVERIFY2(savePicture(window, qobject_cast<QQuickItem*>(screen.data()), path), qPrintable(path));
       }
       const QStringList w = app_.takeWarnings();
       QVERIFY2(w.isEmpty(),
